When a word is hyphenated at the end of a page, its two halves are not joined if the line end is followed by a form feed, as in "exam-", LF, FF, "ple". The same word broken by a plain line end, or by a form feed alone, is joined. Treat a form feed directly after a line end as part of that line end, so that such words are collected whole. An empty page or an empty line in between must still keep the halves apart.

`continuationAfterHyphen` decides whether a word goes on after a hyphen. It requires a hyphen at `wordEnd` and a member of `defaultLineSeparators()` right after it. It then skips a line feed if the separator was a carriage return, skips the members of `spaceCharacterSetRep()`, and accepts the position only if a word begins there. Form feed is one of the line separators, so a hyphen followed by a form feed alone works. The space set contains no line ends, however, so a form feed that comes second, after the line feed, is neither consumed as part of the line end nor skipped as indentation.

Take "exam-\n\fple", with the hyphen at 4, the line feed at 5, the form feed at 6 and the "p" at 7. Today `index` becomes 6 after the line feed, the loop over spaces does not move it, and `isWordBeginningAtIndex(6)` is false because a form feed separates words. The result is `NSNotFound`, so "exam" and "ple" stay two words. With the form feed counted into the line end, `index` becomes 7, where a word begins, and 7 is returned. With CR, LF, FF and two spaces after the same hyphen, the "p" is at 10, and the result changes from `NSNotFound` to 10.

The simplest alternative is to let the loop over spaces skip form feeds too. I reject it because that loop would then run across any number of them, and also across form feeds in the middle of the indentation, which would join words over empty pages. Skipping all line separators is worse, since it would join across blank lines. What I want is a precise definition of one line end, so I move that logic into a small helper beside `isHyphen`. It returns the position after the line end, or the same index when there is none, and `continuationAfterHyphen` keeps only the decision about the word.

The helper takes at most one form feed after another separator. If the line end is itself a form feed, a second one is not taken, because there is an empty page between the two; "exam-\f\fple" therefore still gives `NSNotFound`. The same holds for "exam-\n\f\fple", where the second form feed remains and no word begins on it, and for "exam-\n\nple". Both look-aheads compare `index` with the length first, so a text that stops after the line feed or the form feed is not read past its end. The existing check on `wordEnd + 1` already guarantees that the first unit the helper reads exists.

The header describes joining with the first word of the next line when a line end directly follows the hyphen, and that description still holds. Callers that pass the `hyphenated` flag will see one word where they get two today, and the flag set, for these page breaks. Tests should pin down LF with FF, CR LF with FF and indentation, and the three cases above that must stay apart, plus a text that ends right after the form feed.

@@ -16,6 +16,18 @@
 // Hyphen-minus, soft hyphen and the Unicode hyphen are the units accepted as a line-end hyphen
 // inside a word.
 bool isHyphen(unichar c) { return c == u'-' || c == u'\u00AD' || c == u'\u2010'; }
+
+// One past the line end at `index`, which lies in the text, or `index` itself where no line ends.
+int64_t behindLineEnd(const unichar* characters, int64_t index, int64_t length) {
+  if (!isMemberOfCharacterSetRep(defaultLineSeparators(), characters[index])) return index;
+  const unichar first = characters[index++];
+  // A carriage return and line feed count as one line end.
+  if (first == u'\r' && index < length && characters[index] == u'\n') ++index;
+  // So does a line end with the form feed of a page break directly after it. A form feed that is the
+  // line end itself takes no second one, since an empty page lies between the two.
+  if (first != u'\f' && index < length && characters[index] == u'\f') ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -193,12 +205,11 @@
   // The hyphen must sit at `wordEnd`, just after the word, with at least one unit after it, and
   // that unit must be a line separator.
   if (wordEnd + 1 >= length() || !isHyphen(_characters[wordEnd])) return NSNotFound;
-  int64_t index = wordEnd + 1;
-  if (!isMemberOfCharacterSetRep(defaultLineSeparators(), _characters[index])) return NSNotFound;
-  const bool carriageReturn = _characters[index++] == u'\r';
-  // A carriage return and line feed count as one line end; spaces after it are skipped, and the
-  // unit reached must begin a word, e.g. hyphen at 2, CRLF at 3 and 4, spaces at 5 and 6, then 7.
-  if (carriageReturn && index < length() && _characters[index] == u'\n') ++index;
+  int64_t index = behindLineEnd(_characters, wordEnd + 1, length());
+  if (index == wordEnd + 1) return NSNotFound;
+  // Spaces after the line end are skipped, and the unit reached must begin a word, e.g. hyphen at 2,
+  // CRLF at 3 and 4, form feed at 5, spaces at 6 and 7, then 8. An empty line or page in between
+  // leaves a line separator here, which begins no word.
   while (index < length() && isMemberOfCharacterSetRep(spaceCharacterSetRep(), _characters[index])) ++index;
   return isWordBeginningAtIndex(index) ? index : NSNotFound;
 }
